For a file cut into hundreds of thousands of segments, starting a run and taking a snapshot of the finished ones cost work for each segment of the file, however few are finished. The snapshot does that work while it holds the queue's lock, so claims and releases from the fetchers wait for it. Make the setup of the queue and its progress counters cheaper, and make the snapshot's cost follow the segments already claimed or finished. Results must stay as they are: the same claims, the same counts, the same snapshot, and out-of-range resume indices still ignored.

The queue keeps two views of each segment: a segState in segs_ and one bit in unclaimedBits_. Only claim makes real use of the bitmap, by skipping words that are zero and using std::countr_zero on the first word that is not. The constructor and doneSnapshot work one segment at a time, although the same bitmap could tell them most of what they need.

The number of segments can be large. The smallest segment unit is 256 KiB, so a 100 GiB file cut at that size has 409600 segments. That is 409600 segState objects, but only 6400 bitmap words.

doneSnapshot matters most, because it takes mu_ and then tests the done flag of every entry in segs_. Early in a download nearly all of those tests answer false, yet every fetcher that wants to claim or release waits until the loop ends. The state saver calls doneSnapshot, probably repeatedly during a run, so the cost comes back each time.

The constructor has a milder form of the same problem. It calls finished.contains(i) for each index, which is a tree lookup per segment even when finished is empty, and it then sets the unclaimed bits one by one through markUnclaimedLocked. No other thread can be waiting at that point, but the work delays the start of the run for no benefit.

The snapshot can use a simple invariant: a finished segment never has its unclaimed bit set. The constructor sets the bit only for segments that are not done, a successful release clears it, and the requeue after a failure is guarded by !s.done. A set bit therefore proves that the segment is not finished, and only clear bits need a look at segs_. I want this stated next to both places in release, because the snapshot now depends on it and a later change there could otherwise break it silently.

The new doneSnapshot inverts each word, keeps the bits that belong to real segments, and walks what is left from the lowest bit up. A word whose 64 segments are all unclaimed gives zero and costs one comparison. Segments that are in flight or given up also have clear bits, so the done flag is still tested for each candidate. Since words and bits are visited in ascending order, inserting at out.end() remains the right hint for the set.

The mask is needed because the last word is usually only partly used. Its spare bits are zero, and after inversion they would look like claimed segments beyond the end of segs_. usedBits returns all ones while at least 64 segments remain from the start of the word, and otherwise a mask of exactly that many low bits. Treating the full word separately also avoids shifting a 64-bit value by 64, which is undefined. With zero segments there are no words, so usedBits is not called at all.

The constructor can use the same mask in the other direction. It marks every segment as remaining, fills each word with usedBits, sets remainingCount_ to the number of segments, and then takes the finished ones back out. SegSet is ordered, so starting at lower_bound(0) and stopping at the first index that is not below n skips negative and too large indices, which the present loop ignores simply by never asking for them. Each index occurs once in a set, so remainingCount_ cannot drop twice for the same segment.

Take 70 segments with finished holding -3, 0, 65 and 90. Today the constructor makes 70 lookups, marks 0 and 65 done, and counts 68 remaining. With the new code the first word starts as all ones and the second as 0x3F, since six segments remain there. The walk starts at 0, handles 0 and 65, and stops at 90. That leaves bit 0 clear in the first word, 0x3D in the second, and again 68 remaining.

A snapshot of that queue today tests 70 done flags and returns 0 and 65. The new loop gets a single candidate from each word, tests two flags, and returns the same set. If a fetcher then claims segment 1, its bit is clear too, so the next snapshot tests three flags. Segment 1 is not done, so the result is unchanged.

I considered collecting the indices under the lock and building the set after letting go of it. That would shorten the critical section as well, but the class promises that every method holds the mutex for its whole duration, and the scan over all segments would remain. A second bitmap for finished segments would make the done test itself cheaper, but it needs another member and another piece of state to keep in step. The existing bitmap already rules out the large part of the work.

Several functions now need the same word and bit arithmetic, so I put it in small helpers in an unnamed namespace and use them in markUnclaimedLocked, clearUnclaimedLocked and claim too. In claim, takeLowest both finds the lowest index in the word and clears its bit, which replaces the separate call to clearUnclaimedLocked. The order of claims does not change, because it is still the lowest set bit of the first word that is not zero. I keep the loops in the members rather than passing lambdas to a helper, since clang's thread-safety analysis would need an annotation on each lambda that touches segs_.

segProgress is set up for the same run and has the same number of entries. Its constructor stores every counter with the default sequentially consistent order, although no other thread can have the object yet, and on common hardware such a store costs more than a plain one. Relaxed stores are enough there, as long as the object reaches the other threads through ordinary synchronisation, which starting a thread provides. The walk over start can use lower_bound(0) and stop at n_, just as the queue does, so the same entries are accepted as before.

A test should pin down the boundaries of the words: queues of 0, 1, 63, 64, 65 and 128 segments, each claimed to the end, with every index handed out once and in order. It should also start a queue from a finished set with negative and too large indices, and compare doneSnapshot with the expected set. A last case should mix unclaimed, in-flight, finished and given-up segments within one word, and check that only the finished ones appear in the snapshot.

@@ -2,7 +2,9 @@
  * Cuts a file into byte ranges, tracks which ones are unclaimed, in flight, finished or given up,
  * and counts the bytes written in each. A claim moves an index from the bitmap to inflight_; its
  * release either finishes the segment or, once the last fetcher has failed, sets the bit again.
- * Each granted claim therefore needs one release carrying the same racer flag. segProgress shares
+ * Each granted claim therefore needs one release carrying the same racer flag. A large file can
+ * have hundreds of thousands of segments, so the setup of the bitmap and the snapshot of finished
+ * segments work on whole words of it where they can. segProgress shares
  * no state with the queue and relies on atomics alone.
  */
 #include "download/segment_queue.h"
@@ -10,6 +12,37 @@
 #include <bit>
 
 namespace tarnix {
+
+namespace {
+
+// Segments per word of the unclaimed bitmap.
+constexpr size_t kWordBits = 64;
+
+// Words needed for one bit per segment.
+size_t wordCount(size_t nsegs) { return (nsegs + kWordBits - 1) / kWordBits; }
+
+// The word that holds the bit of segment `idx`, and the mask of that bit within the word.
+size_t wordOf(int idx) { return static_cast<size_t>(idx) / kWordBits; }
+uint64_t bitOf(int idx) { return uint64_t{1} << (static_cast<size_t>(idx) % kWordBits); }
+
+// The bits of word `w` that stand for a segment. Only the last word can have spare bits: with 70
+// segments, word 1 uses its lowest 6. `w` must be below wordCount(nsegs).
+uint64_t usedBits(size_t w, size_t nsegs) {
+  size_t left = nsegs - w * kWordBits;
+  // A shift by the full width would be undefined.
+  if (left >= kWordBits) return ~uint64_t{0};
+  return (uint64_t{1} << left) - 1;
+}
+
+// Clears the lowest set bit of `bits`, which belongs to word `w`, and returns the index of its
+// segment. `bits` must not be 0.
+int takeLowest(uint64_t& bits, size_t w) {
+  int idx = static_cast<int>(w * kWordBits) + std::countr_zero(bits);
+  bits &= bits - 1;
+  return idx;
+}
+
+}  // namespace
 
 std::vector<segment> cutSegments(int64_t total, int64_t segSize) {
   std::vector<segment> out;
@@ -36,29 +69,33 @@
 segQueue::segQueue(int nsegs, const SegSet& finished, const Clock& clock)
     : clock_(clock),
       segs_(static_cast<size_t>(std::max(nsegs, 0))),
-      unclaimedBits_((segs_.size() + 63) / 64, 0) {
-  for (int i = 0; i < static_cast<int>(segs_.size()); ++i) {
-    if (finished.contains(i)) {
-      segs_[i].done = true;
-    } else {
-      segs_[i].remaining = true;
-      ++remainingCount_;
-      markUnclaimedLocked(i);
-    }
+      unclaimedBits_(wordCount(segs_.size()), 0) {
+  // Everything starts unclaimed, a word at a time; the finished segments are then taken out.
+  const int n = static_cast<int>(segs_.size());
+  for (segState& s : segs_) s.remaining = true;
+  for (size_t w = 0; w < unclaimedBits_.size(); ++w) unclaimedBits_[w] = usedBits(w, segs_.size());
+  remainingCount_ = n;
+  // The set is ascending, so these bounds leave out the indices that name no segment.
+  for (auto it = finished.lower_bound(0); it != finished.end() && *it < n; ++it) {
+    segState& s = segs_[*it];
+    s.done = true;
+    s.remaining = false;
+    --remainingCount_;
+    clearUnclaimedLocked(*it);
   }
   firstWord_ = 0;
 }
 
 void segQueue::markUnclaimedLocked(int idx) {
-  size_t w = static_cast<size_t>(idx) / 64;
-  unclaimedBits_[w] |= uint64_t{1} << (idx % 64);
+  size_t w = wordOf(idx);
+  unclaimedBits_[w] |= bitOf(idx);
   // claim starts its scan at firstWord_, so a segment returned to a lower word would be missed
   // without this.
   if (w < firstWord_) firstWord_ = w;
 }
 
 void segQueue::clearUnclaimedLocked(int idx) {
-  unclaimedBits_[static_cast<size_t>(idx) / 64] &= ~(uint64_t{1} << (idx % 64));
+  unclaimedBits_[wordOf(idx)] &= ~bitOf(idx);
 }
 
 void segQueue::leaveInflightLocked(int idx) {
@@ -80,8 +117,7 @@
   for (size_t w = firstWord_; w < unclaimedBits_.size(); ++w) {
     if (unclaimedBits_[w] == 0) continue;
     firstWord_ = w;
-    int idx = static_cast<int>(w * 64) + std::countr_zero(unclaimedBits_[w]);
-    clearUnclaimedLocked(idx);
+    int idx = takeLowest(unclaimedBits_[w], w);
     segState& s = segs_[idx];
     s.racers = 1;
     s.since = now;
@@ -121,6 +157,7 @@
       s.remaining = false;
       --remainingCount_;
     }
+    // doneSnapshot looks only at clear bits, so a finished segment must never keep its bit.
     clearUnclaimedLocked(idx);
     leaveInflightLocked(idx);
     return;
@@ -129,6 +166,7 @@
   // position is -1, so the slower fetcher's release changes nothing here.
   if (s.inflightPos >= 0 && --s.racers <= 0) {
     leaveInflightLocked(idx);
+    // Never for a finished segment: doneSnapshot would miss it.
     if (s.remaining && !s.done) markUnclaimedLocked(idx);
   }
   if (racer) return;
@@ -153,16 +191,25 @@
 SegSet segQueue::doneSnapshot() {
   MutexLock lk(mu_);
   SegSet out;
-  for (int i = 0; i < static_cast<int>(segs_.size()); ++i)
-    if (segs_[i].done) out.insert(out.end(), i);
+  for (size_t w = 0; w < unclaimedBits_.size(); ++w) {
+    // An unclaimed segment is not finished, so a word of 64 unclaimed ones is passed over at once.
+    // A clear bit may also mean in flight or given up, hence the test of `done`.
+    uint64_t candidates = ~unclaimedBits_[w] & usedBits(w, segs_.size());
+    while (candidates != 0) {
+      int idx = takeLowest(candidates, w);
+      if (segs_[idx].done) out.insert(out.end(), idx);
+    }
+  }
   return out;
 }
 
 segProgress::segProgress(int nsegs, const std::map<int, int64_t>& start)
     : n_(nsegs < 0 ? 0 : nsegs), bytes_(std::make_unique<std::atomic<int64_t>[]>(n_)) {
-  for (int i = 0; i < n_; ++i) bytes_[i].store(0);
-  for (const auto& [idx, b] : start)
-    if (idx >= 0 && idx < n_) bytes_[idx].store(b);
+  // No other thread has the object yet, so relaxed stores are enough.
+  for (int i = 0; i < n_; ++i) bytes_[i].store(0, std::memory_order_relaxed);
+  // The map is ascending, so these bounds leave out the indices that name no segment.
+  for (auto it = start.lower_bound(0); it != start.end() && it->first < n_; ++it)
+    bytes_[it->first].store(it->second, std::memory_order_relaxed);
 }
 
 void segProgress::note(int idx, int64_t bytes) {
